Each row of BM_FramesThroughSession reports a CPU share, but nothing shows that the row did the work it is meant to price. If the core takes in no frames, or the history recorder gives up, the numbers still look normal, only cheaper. Both rows should also report how many frames the core measured, how many alarm events occurred and how large the history file became. A row should fail with a readable reason when its measured frames do not match those fed, when the supervised row has no temporary directory, or when its history was not kept.

The benchmark exists to compare two rows, and the difference between their cpu_percent_at_50fps values is read as the price of alarms and history. At the end the function tears down the session and the recorder and publishes two counters, both computed from state.iterations() alone. They say how many frames were offered and how much CPU time passed, but not whether any frame was judged or stored. A broken run therefore looks like a good one, and even a flattering one, because skipped work is cheap.

There are three ways this can go wrong unnoticed. QTemporaryDir may fail to create its directory, in which case filePath returns an empty string and the recorder gets an unusable path. The recorder may stop for good, for example on a full disk; its interface announces that by a signal and through IsRecording, and nothing here consults either. Finally, the core may not take the frames in at all, if a change to the login or the framing makes it ignore them.

Take 100 iterations as an example. That is 3200 frames, so the counter base is 3200 / 50 / 100 = 0.64. Suppose the core measures none of them. The present lines publish frames as 3200 and a CPU share that is simply low. With the new lines the row ends with the error "the core measured 0 of 3200 frames". If all 3200 are measured, frames_measured reads 3200 beside frames, and cpu_percent_at_50fps is calculated exactly as before.

For the frame count I listen to TDeviceCore::Measured, which is emitted for every measurement frame after the core took it in, also while hidden, and this session is hidden. The alternative is to count inside the supervisor's path, but that would leave row 0 unchecked, and row 0 is the baseline of the subtraction. The handler only increments an integer, and it is connected in both rows, so its small cost largely cancels out in the difference.

The alarm events are counted from TSiteSupervisor::AlarmEvent. I report that number but do not treat zero as a failure. The default rules that compare measured values want their condition to hold for at least 10 s, and with frames 20 ms apart that takes 500 frames. A run of 10 iterations covers only 320 frames, or 6.4 s, and can rightly finish without a single event. The count is still useful, since a change in how often alarms flip would alter the cost of the supervised row.

For the history I need two checks, because neither covers everything. IsRecording has to be asked before recorder.reset(), and it catches a writer that gave up during the run. In a very short run the writer thread may not even have opened the file by then, so a failure could come later, while the recorder's destructor writes what is left and joins the thread. Looking at the file's size after the reset catches the case where nothing was created. A failure during that last write which still leaves a non-empty file would pass, and I accept that, because the measured loop is over by then.

The error text for a stopped recorder states only that recording stopped. The recorder does offer StopReason, but it stays Ok until the recordingStopped signal has been emitted, which probably needs a turn of the event loop after the writer stops. Printing it straight away could show Ok next to an error, which is worse than leaving it out.

Failures go through SkipWithError rather than a warning on stderr. The library then prints the message in place of the row's times, and its JSON output marks the run as failed, so a bad number cannot be copied into a comparison. The console does not print counters for such a row, which is why the frame message carries both numbers itself. The directory check comes first and returns before anything is built; it applies only to the supervised row, as the other one stores nothing.

All the counters have to be set in both rows, even where they are necessarily zero. The library's CSV reporter takes its columns from the first results and insists that later rows bring no unknown counter, so setting the alarm and history values only under supervised would break that output. For row 0, QFileInfo reports size 0 for a file that does not exist, so no special case is needed. The lifetimes matter as well: both integers are captured by reference, so they are declared ahead of the session and remain valid on every path that destroys it.

There is no separate test to write, since the benchmark now checks itself. When running it I would confirm that frames_measured equals frames in both rows, that alarm_events and history_kb are 0 in the first row, and that history_kb is above 0 in the second. Pointing the temporary directory location at an unwritable place should make only the supervised row fail, with the system's explanation in the message.

@@ -5,9 +5,14 @@
 // engine and recorded into a history file (the writer thread's work is counted: process CPU).
 // cpu_percent_at_50fps is the share of one core the session needs at 50 frames/s; the difference
 // between the two rows is the cost of alarms and history (goal below 0.5 %).
+// The other counters tell what a row really did: frames_measured (frames the core took in),
+// alarm_events (events the alarm engine reported) and history_kb (size of the closed history
+// file); the last two are 0 without a supervisor. A row that missed frames or did not keep its
+// history ends in an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <chrono>
 #include <memory>
@@ -25,9 +30,21 @@
 constexpr int64_t kT0 = 1'780'000'000'000;
 constexpr int kFrameMs = 20;
 
+// Marks the row as failed: the report shows `why` in place of its times.
+void Fail(benchmark::State& state, const QString& why) {
+  state.SkipWithError(why.toStdString().c_str());
+}
+
 void BM_FramesThroughSession(benchmark::State& state) {
   const bool supervised = state.range(0) != 0;
+  // What the row really did; declared first, as the session's signals count into them.
+  int64_t measured = 0;
+  int64_t alarmEvents = 0;
   QTemporaryDir dir;
+  if (supervised && !dir.isValid()) {
+    Fail(state, QStringLiteral("no directory for the history file: %1").arg(dir.errorString()));
+    return;
+  }
   const QString path = dir.filePath(QStringLiteral("history.sqlite"));
   int64_t nowMs = kT0;
   TGroupDevice group;
@@ -46,10 +63,16 @@
   }
   auto session = std::make_unique<TDeviceSession>(registry, *dev, clock);
   session->Core().SetVisible(false);
+  // Counted in both rows, so that their difference stays the cost of alarms and history.
+  QObject::connect(&session->Core(), &TDeviceCore::Measured, &session->Core(),
+                   [&measured] { ++measured; });
   if (supervised) {
-    new TSiteSupervisor(*session, TAlarmConfig{}, recorder.get(), QString(), [&nowMs] {
-      return TAlarmTime{nowMs, nowMs - kT0};
-    });
+    auto* supervisor =
+        new TSiteSupervisor(*session, TAlarmConfig{}, recorder.get(), QString(), [&nowMs] {
+          return TAlarmTime{nowMs, nowMs - kT0};
+        });
+    QObject::connect(supervisor, &TSiteSupervisor::AlarmEvent, supervisor,
+                     [&alarmEvents] { ++alarmEvents; });
   }
   const auto feed = [&](const QByteArray& payload) {
     const QByteArray bytes = dev->Protocol()->Encode(payload);
@@ -74,11 +97,26 @@
     QCoreApplication::processEvents();
   }
   session.reset();
-  recorder.reset();
-  const double frames = double(state.iterations()) * 32;
+  const bool recording = recorder && recorder->IsRecording();
+  recorder.reset();  // writes what is left and closes the file
+  const int64_t historyBytes = QFileInfo(path).size();  // 0 when there is no file
+  const int64_t fed = int64_t(state.iterations()) * 32;
+  const double frames = double(fed);
+  // Every row sets every counter: the CSV report wants the same ones in each.
   state.counters["frames"] = frames;
+  state.counters["frames_measured"] = double(measured);
+  state.counters["alarm_events"] = double(alarmEvents);
+  state.counters["history_kb"] = double(historyBytes) / 1024.0;
   state.counters["cpu_percent_at_50fps"] = benchmark::Counter(
       frames / 50.0 / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The time of a row that did not do its work would only look cheap.
+  if (measured != fed) {
+    Fail(state, QStringLiteral("the core measured %1 of %2 frames").arg(measured).arg(fed));
+  } else if (supervised && !recording) {
+    Fail(state, QStringLiteral("history recording stopped during the run"));
+  } else if (supervised && historyBytes == 0) {
+    Fail(state, QStringLiteral("no history file was written"));
+  }
 }
 BENCHMARK(BM_FramesThroughSession)
     ->Arg(0)
